The reference checks for the median and smoothing filters compare only red, green and blue with the slowly computed windows. Alpha is checked at a few single pixels of otherwise flat planes, so a mistake in the alpha window at an edge, or for another radius, could pass unnoticed. Please have the alpha plane of a varied image checked at every pixel against the same sorted-window reference, for both filters and several radii. Include a median run that is told to keep alpha and must leave the plane exactly as it was. The existing colour checks should stay as strict as they are.

The reference for the two rank filters is built from window, which collects one channel of the pixels around a position, and from a function that picks a value from that list. expect_rank_filtered then compares the colour it works out with the filtered image and stops at the first pixel that differs. That comparison calls pixel on the filtered image, and pixel returns a 0x00BBGGRR value. Alpha lives in a separate plane and never enters it.

Alpha therefore rests on single-pixel assertions, such as the one that expects 255 from GetAlpha at (0, 0). These are good at explaining the rule, but they say little about the rest of the plane. A filter that shifted its alpha window wrongly along the right edge, for example, would probably satisfy them. Transparency errors at borders are also easy to miss by eye, so a full comparison is worth having.

The obstacle is in window itself. It computes each value as the pixel shifted right by shift and masked with 0xFF. If I passed 24 today, I would get the empty top byte of the colour, so a 3 x 3 window would hold nine zeros whatever the alpha plane contains. I want 24 to mean alpha, so I move the reading of one value into channel_at. It calls GetAlpha for kAlphaShift and keeps the present shift-and-mask expression for any other shift. The colour path thus gives the same numbers as before.

I could instead write a second window function for alpha, but it would duplicate the inward shift at the edges, and that shift is exactly what the check is meant to pin down. Two copies could drift apart. With one window function, colour and alpha are held to the same rule, which fits the statement in the existing tests that Smooth treats alpha as a colour.

The comparison belongs in expect_rank_filtered, beside the colour assertion. It gets a keepAlpha parameter that defaults to FALSE, so a call with four arguments still compiles and still checks the colours as it does now. Such a call also checks alpha, which is harmless for an image without a plane: GetAlpha returns 255 there, so n * n values of 255 go in, and both the median and the smoothing walk return 255. With keepAlpha set, the expected value is simply the alpha of the copy taken before filtering.

The test also needs a plane worth filtering. A flat plane of 255 gives 255 for nearly any wrong window, so add_speckled_alpha writes four levels: 0, 85, 170 and 255. Having few levels matters for Smooth, because its special cases apply when the median equals the smallest or largest value in the window, and that needs repeated extremes. I call noisy with its coordinates swapped, so that the plane does not follow the colours of the same pixels. An accidental mix-up of a colour byte and alpha then has a good chance of showing.

One pixel shows the difference between filtering and keeping. Working noisy through by hand for the 3 x 3 window around (1, 1), the levels before multiplication by 85 are 0, 2, 1 in the first row, 2, 0, 3 in the second and 0, 2, 1 in the third. Sorted, they are 0, 0, 0, 1, 1, 2, 2, 2, 3, and the middle one is 1. The filtered median must therefore give alpha 85 at (1, 1), while the run that keeps alpha must leave the 0 that was there. Under the present comparison, neither result is looked at.

The new test runs the median at radius 1, 2 and 4 and Smooth at radius 0, 2 and 3. The side of the window is the radius plus one, so this covers both even and odd sides. The largest window is 5 x 5, which fits an image of 11 x 8, so the reference never starts at a negative row or column. Radius 0 checks that Smooth leaves the plane as it is when a window holds one pixel.

Only the median gets a run with alpha kept, through its third argument, since the existing tests already use that argument to say whether alpha is kept. Smooth is called with just its radius, and its plane is expected to be filtered. I also pass no progress object here. How an alpha plane affects the reported steps is a separate question, and this test should not depend on an answer to it.

Failure messages need some care, because colour and alpha can now fail at the same coordinates. The alpha assertion prefixes its position with "alpha at", and SCOPED_TRACE names the filter and radius. I convert the BYTE from GetAlpha to int so that a mismatch prints as a number and not as a character. The comment on the helper should also speak of any failing ASSERT, as there are now two of them.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// The window of side n as stated, shifted inward at the edges: channel `shift` (0 red, 8
-// green, 16 blue) of each pixel, rows top to bottom, columns left to right.
+// The `shift` that stands for the alpha plane, which a COLORREF does not carry.
+constexpr int kAlphaShift = 24;
+
+// One channel of a pixel: `shift` is 0 for red, 8 for green, 16 for blue and kAlphaShift for
+// alpha (255 without a plane).
+int channel_at(const CDibImage& image, int x, int y, int shift)
+{
+    if (shift == kAlphaShift)
+        return image.GetAlpha(x, y);
+    return int((pixel(image, x, y) >> shift) & 0xFF);
+}
+
+// The window of side n as stated, shifted inward at the edges: channel `shift` (as for
+// channel_at) of each pixel, rows top to bottom, columns left to right.
 std::vector<int> window(const CDibImage& image, int x, int y, int n, int shift)
 {
     // The window moves inward rather than shrinking, so it holds n * n values even in a corner.
@@ -32,7 +44,7 @@
     std::vector<int> values;
     for (int r = t; r < t + n; ++r)
         for (int i = c; i < c + n; ++i)
-            values.push_back(int((pixel(image, i, r) >> shift) & 0xFF));
+            values.push_back(channel_at(image, i, r, shift));
     return values;
 }
 
@@ -77,11 +89,23 @@
     return RGB(GetRValue(n) % 3 * 100, GetGValue(n) % 4 * 60, GetBValue(n) % 5 * 50);
 }
 
+// An alpha plane of the levels 0, 85, 170 and 255, few for the same reason. The swapped
+// coordinates keep it from following the colours.
+void add_speckled_alpha(CDibImage& image)
+{
+    image.CreateAlpha(255);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.SetAlpha(x, y, BYTE(GetRValue(noisy(y, x)) % 4 * 85));
+}
+
 using RankFn = std::function<int(std::vector<int>)>;
 
-// The ASSERT leaves only this helper at the first differing pixel; the calling test carries on
-// with its next checks.
-void expect_rank_filtered(const CDibImage& before, const CDibImage& after, int n, const RankFn& f)
+// A failing ASSERT leaves only this helper at the first differing pixel; the calling test
+// carries on with its next checks. Alpha is ranked like a colour, or with `keepAlpha` must be
+// the copy's.
+void expect_rank_filtered(const CDibImage& before, const CDibImage& after, int n, const RankFn& f,
+                          BOOL keepAlpha = FALSE)
 {
     for (int y = 0; y < before.GetHeight(); ++y)
         for (int x = 0; x < before.GetWidth(); ++x) {
@@ -91,6 +115,10 @@
                 RGB(f(window(before, x, y, n, 0)), f(window(before, x, y, n, 8)),
                     f(window(before, x, y, n, 16)));
             ASSERT_EQ(pixel(after, x, y), expected) << x << "," << y;
+            // Without a plane every alpha reads 255, before and after.
+            const int alpha = keepAlpha ? channel_at(before, x, y, kAlphaShift)
+                                        : f(window(before, x, y, n, kAlphaShift));
+            ASSERT_EQ(int(after.GetAlpha(x, y)), alpha) << "alpha at " << x << "," << y;
         }
 }
 
@@ -170,6 +198,35 @@
     // and stays 255.
     EXPECT_EQ(image->GetAlpha(0, 0), 255);
     EXPECT_EQ(pixel(*image, 2, 2), grey(9));
+}
+
+TEST(RankFilters, AlphaPlaneMatchesTheSortedWindows)
+{
+    struct Case {
+        const char* name;
+        bool smooth;
+        unsigned radius;
+        BOOL keepAlpha; // median only
+    };
+    const Case cases[] = {
+        {"median radius 1 (2 x 2)", false, 1, FALSE},
+        {"median radius 2", false, 2, FALSE},
+        {"median radius 2, alpha kept", false, 2, TRUE},
+        {"median radius 4", false, 4, FALSE},
+        {"smooth radius 0", true, 0, FALSE},
+        {"smooth radius 2", true, 2, FALSE},
+        {"smooth radius 3", true, 3, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = make_rgb(11, 8, noisy);
+        add_speckled_alpha(*image);
+        const CDibImage before(*image, TRUE);
+        ASSERT_TRUE(c.smooth ? image->Smooth(c.radius)
+                             : image->Median(c.radius, nullptr, c.keepAlpha));
+        expect_rank_filtered(before, *image, int(c.radius) + 1,
+                             c.smooth ? RankFn(smooth_of) : RankFn(median_of), c.keepAlpha);
+    }
 }
 
 TEST(RankFilters, ImagesSmallerThanTheWindowStayAndSucceed)
